The weak reference test that races loads against the last release starts and joins a new thread in each of its two hundred rounds. Most of the work in a round is thread creation, and the release can easily be over before the new thread makes its first load, so many rounds may exercise no race. Make the rounds cheap, and have the reading thread already at work when the last strong reference is dropped. Keep two hundred rounds, a fresh object in every round, and the checks that the object is deallocated and the weak reference reads nil.

The hot path in this file is the loop in LoadsRacingTheLastReleaseSeeALiveObjectOrNil. Each of its 200 rounds makes a Tracked, points a WeakRef at it, constructs a std::thread that calls strong() until it reads nil, drops target and joins the thread. The part under test is a few reference count operations and weak loads. Creating and joining a thread normally costs far more than that, and the loop pays for it 200 times.

The cost also weakens the test. The std::thread constructor may return before the lambda has begun to run, and the very next statement is target = nullptr. If the object is gone by the time the thread is scheduled, its first strong() reads nil and the loop ends at once. Such a round passes, but it only repeats the single-threaded fact that a dead target reads nil. The comment about giving the reader many chances to load during the last release therefore promises more than the loop ensures.

Lowering the number of rounds would save time, but it would also give up chances to hit the race, so I keep 200. What can go is the thread per round. One reader that lives as long as the test can take one weak reference after another. The test then needs a way to hand over a reference, and a way to learn that the reader has finished with it.

I put this in a small class, WeakReader, in the anonymous namespace. It holds an atomic pointer to the WeakRef being read, where null means that the reader is idle. start() stores the address, and the reader stores null once strong() has yielded nil. The address is enough because the round owns the WeakRef and outlasts the reading of it. Each round can thus keep its own live, target and weak as local variables, and no state carries over from one object to the next.

A pointer alone would cure the thread cost, but the release could still run before the reader notices the new address. So start() also waits for a second flag, loading_, which the reader sets just before its first strong(). I set it before the load and not after a successful one on purpose. If the runtime wrongly answered nil for a live object, a flag that depended on a successful load would leave start() waiting forever. With this order, the release can meet the first load or a later one, and both are orders that the test should accept.

The order of the stores matters. start() clears loading_ before it publishes the address, so the flag it then waits for can only come from the current round. finish() waits for the pointer to become null, and the reader stores null only after the loop over strong() has ended. By then the temporary Ref of every load has been destroyed. That is the guarantee that join() gives today: any reference the reader took is gone before live is checked.

The reader may itself drop the last reference, in which case ~Tracked lowers live on the reader's thread. The atomics use the default sequentially consistent order, so that write happens before the null store that finish() observes, and the test thread then reads live without a data race. The same handover makes it safe for weak to be destroyed at the end of the round, since the reader does not touch it after storing null.

While they wait, both threads call std::this_thread::yield() and do not block on a condition variable. The waits are short, and on a machine with a single core the yield lets the other thread proceed. The destructor sets stopping_ and joins. The reader is idle then, because every round ends with finish(). The thread member is declared last, so the atomics are initialised before the thread starts to read them.

Take round 0. Today live becomes 1, a thread is created, target is dropped, and the reader may make its first load when live is already 0; after the join, live is 0 and weak is false. With the shared reader, live becomes 1, start(weak) returns once the reader is about to load, and then target is dropped. After finish(), live is again 0 and weak is false. Over the whole test, 200 thread starts and 200 joins become one of each.

Both expectations stay as they are and still run in every round. The test must continue to pin down that the object is deallocated once the reader's references are gone, and that the weak reference then reads nil. I have not timed the loop, so I claim no figure beyond the number of threads. The file now uses std::atomic itself, so it should include the atomic header directly and not depend on the platform headers for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -13,6 +14,60 @@
 // they hold.
 const char kPageKey = 0;
 const char kOtherKey = 0;
+
+// A thread that loads from one weak reference after another, each until it reads nil. It lives
+// through all the rounds of a test, so that a round does not have to start a thread.
+class WeakReader {
+public:
+    WeakReader()
+        : thread_([this] { run(); })
+    {
+    }
+    ~WeakReader()
+    {
+        stopping_ = true;
+        thread_.join();
+    }
+
+    // Hands weak to the idle reader and returns once the reader is about to load from it.
+    void start(const WeakRef<Tracked>& weak)
+    {
+        loading_ = false;
+        weak_ = &weak;
+        while (!loading_)
+            std::this_thread::yield();
+    }
+
+    // Returns once the reader has read nil; it no longer touches the weak reference then.
+    void finish()
+    {
+        while (weak_)
+            std::this_thread::yield();
+    }
+
+private:
+    void run()
+    {
+        while (!stopping_) {
+            const WeakRef<Tracked>* weak = weak_;
+            if (!weak) {
+                std::this_thread::yield();
+                continue;
+            }
+            loading_ = true;
+            // Spins while strong() yields a live object; it must never get a freed one.
+            while (weak->strong()) { }
+            weak_ = nullptr;
+        }
+    }
+
+    // The reference being read; null while the reader is idle.
+    std::atomic<const WeakRef<Tracked>*> weak_ { nullptr };
+    std::atomic<bool> loading_ { false };
+    std::atomic<bool> stopping_ { false };
+    // Last, so that the thread starts when the members it reads are ready.
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -195,19 +250,17 @@
 
 TEST(WeakReference, LoadsRacingTheLastReleaseSeeALiveObjectOrNil)
 {
+    WeakReader reader;
     // Two hundred rounds give the reader many chances to load during the last release.
     for (int round = 0; round < 200; ++round) {
         int live = 0;
         auto target = makeRef<Tracked>(&live);
         WeakRef<Tracked> weak = target.get();
-        std::thread reader([&] {
-            // Spins while strong() yields a live object; it stops once it reads nil, and it must
-            // never get a freed object.
-            while (weak.strong()) { }
-        });
+        // The reader is at its loads when start returns, so the release races them.
+        reader.start(weak);
         target = nullptr;
-        reader.join();
-        // After join, any retain that the reader's load took is gone, so the object must be
+        reader.finish();
+        // After finish, any retain that the reader's load took is gone, so the object must be
         // deallocated.
         EXPECT_EQ(live, 0);
         EXPECT_FALSE(weak);
